When several objects in a game share a name, looking that name up finds just one of them. The others stay in the table, but nothing at start-up tells the developer that their names lead to a different object. Object preparation prints only a total.

We want the preparation step to point out, on the start-up console, each named object that a lookup by name can't reach, and which object is found instead. A game with a great many such clashes should get a limited number of detailed messages plus a count of the rest. Lookup results and the existing progress line stay as they are.

Object_Prepare currently prints "Preparing %d objects:" with g_ObjectNumber and returns true. It says nothing about the names in the table. Object_Find, given a NameKey, hands every object's m_pName and index to the name index by walking g_ObjectHash with ForEach. LazyNameIndex keeps the first index offered for a name and ignores later ones. A second object with the same name is therefore still reachable by index, but its name leads to the other object, and neither function mentions it.

Suppose objects 3 and 7 are both named "obj_wall" and g_ObjectNumber is 8. Today Object_Find("obj_wall") answers 3, and preparation prints "Preparing 8 objects:" and stops there. Code that looks up "obj_wall" and expects object 7 gets the wrong object with no hint why. With the check in place, the same progress line is followed by: Object 7 is hidden by object 3: both are named "obj_wall". The lookup still answers 3.

The order matters more than it seems. ForEach visits buckets, not sorted indices, and the hash masks the key with the bucket count minus one. The object table is probably always made with 512 buckets, and it doesn't grow unless asked to. Index 513 then falls into bucket 1 and comes before index 2. If both are named "obj_door", Object_Find answers 513, so the hidden object is number 2. A report that assumed the lowest index wins would name the wrong one, so I also want a comment on Object_Find that states this rule.

For that reason I ask Object_Find itself about each object's name and compare the answer with the object's own index. The alternative is a separate set of names collected while walking the table, but that would repeat the first-offer rule in a second place, and the two could drift apart. The lookup also costs little: the first call builds the name index, which a later lookup can reuse as long as nothing forgets it, and each following call is one hash probe. Calling it inside ForEach is safe because building the index only reads the table.

I don't want to reject the duplicates or change which object wins. Other parts of the program look objects up by name, for example "obj_camera", and they must keep getting the index they get today. Object_Prepare therefore still returns true, and a clash is only a message. The messages go to init_csol, the console that already carries the progress line. That console drops its output until it is switched to the debug console, which start-up does in its first phase, so the clashes can show up even when "-debugoutput" isn't given.

Objects with a null m_pName are skipped, because there is no name to look up and no clash to report. Without a table the check returns immediately, so preparing before any object exists still prints just the progress line. Internal objects are included, since Object_Find finds them as well. Their generated names contain the index, so they should clash only if a game object happens to use the same text.

A badly merged project could contain hundreds of duplicates, and a line for each would bury the rest of the start-up output. I limit the detailed lines to 20 and keep counting past that. With 25 hidden objects, the console shows 20 detailed lines and then "Objects hidden by name but not listed: 5". With exactly 20, every one has its own line and the closing count is left out, because the comparison is strictly greater than the limit.

A test should switch init_csol to the debug console, capture the lines through the output hook and prepare a table with two objects of one name. It should expect the unchanged progress line and then one message with both indices in the right order. The pair 2 and 513 is worth its own case, since it pins down bucket order. Further cases are distinct names, which give no message, an object without a name, and counts of 20 and 21 around the limit. Each case should also check that Object_Prepare returns true.

@@ -2,9 +2,10 @@
  * Owns the map from object index to object and controls how long each object lives. Object_Init
  * starts an empty table and hooks it up to chunk loading, error reports and asset lookup;
  * Object_Load and Object_Add then fill it. Lookups by index go straight to the hash, while lookups
- * by name use an index that must be forgotten when the set of objects changes. Object_Delete
- * detaches one object from the others before freeing it, and FINALIZE_Object_Main frees everything
- * and resets the shared counters.
+ * by name use an index that must be forgotten when the set of objects changes. When several objects
+ * share a name, a lookup finds just one of them, and Object_Prepare reports the others.
+ * Object_Delete detaches one object from the others before freeing it, and FINALIZE_Object_Main
+ * frees everything and resets the shared counters.
  */
 #include "Files/Object/ObjectTable.h"
 
@@ -33,6 +34,27 @@
   // destroyed.
   static auto* names = new LazyNameIndex();
   return *names;
+}
+
+// How many hidden objects get a line of their own; the rest are only counted.
+constexpr int kMaxHiddenObjectLines = 20;
+
+// Reports each object that Object_Find can't reach because it answers another object of the same
+// name. Asking Object_Find itself keeps the report in step with the lookup. Objects without a name
+// are skipped, as there is nothing to look them up by.
+void ReportObjectsHiddenByName() {
+  if (g_ObjectHash == nullptr) return;
+  int hidden = 0;
+  g_ObjectHash->ForEach([&](int index, CObjectKZ* object) {
+    if (object->m_pName == nullptr) return;
+    const int found = Object_Find(object->m_pName);
+    if (found == index) return;
+    if (++hidden > kMaxHiddenObjectLines) return;
+    init_csol->Output("Object %d is hidden by object %d: both are named \"%s\"\n", index, found,
+                      object->m_pName);
+  });
+  if (hidden > kMaxHiddenObjectLines)
+    init_csol->Output("Objects hidden by name but not listed: %d\n", hidden - kMaxHiddenObjectLines);
 }
 }  // namespace
 
@@ -65,8 +87,10 @@
 
 void CreateDummyObject() { g_DummyObjectIndex = Object_Add(); }
 
+// Objects that share a name are reported but don't fail the preparation: they still work by index.
 bool Object_Prepare() {
   init_csol->Output("Preparing %d objects:\n", g_ObjectNumber);
+  ReportObjectsHiddenByName();
   return true;
 }
 
@@ -79,6 +103,8 @@
 
 int Object_Find(const char* name) { return name != nullptr ? Object_Find(NameKey(name)) : -1; }
 
+// Of several objects with one name, answers the first in table order. That is bucket order, so it
+// need not be the lowest index: with 512 buckets, object 513 comes before object 2.
 int Object_Find(const NameKey& key) {
   if (g_ObjectHash == nullptr) return -1;
   return ObjectNames().Find(key, [](auto&& offer) {
